The pillars beside the glass bridge and the start tower are there to show how deep the drop is, but each is one flat-coloured box, so nothing along its height tells the player how far down the floor lies. Give each pillar and the start tower pale horizontal markings at the same regular heights above the floor, so the depth can be judged at a glance. The pillars and tower keep their present size, place and colour.

The scene states its intention in a comment: the pillars on either side show how far down the floor is. Each one is a single `Shape` call, a box of 1.6 by `BRIDGE_Y - 6` by 1.6 in one material. With `BRIDGE_Y` at 29.7 that is a plain column 23.7 high. The start tower is the same kind of thing, a box 28.9 high in one stone colour. A flat face has no feature to count or compare, so the only depth cue is how the outline narrows.

What helps is a repeated mark at a known spacing, because equal steps that shrink with distance make height readable. I therefore want pale bands at fixed heights measured from `FLOOR_Y`, not spread as a fraction of each column. If the tower divided its own height evenly, its bands would sit at different heights from those on the pillars, and the two would no longer work as one scale.

The bands can be ordinary box shapes under `field`, slightly wider than the column so that they stand out from its faces and do not share a plane with them. A striped texture would be the other route, but this scene colours its shapes with named palette materials, and thin boxes stay within that. Stacking columns from alternating segments would replace the existing `Pillar` objects, which I would rather leave as they are. Since pillars and tower need the same loop, one static helper, `DepthBands`, takes the centre of a column's top, its width and its depth.

The case to get right is the top. A band should appear only if it fits wholly below the top of its column, so the loop compares the band's upper edge, `y + BAND_HEIGHT / 2`, with `top.y`. With a step of 6, a pillar gets bands at 6, 12 and 18; the next would be at 24, whose upper edge of 24.15 is above 23.7, so it is left out. The tower gets 6, 12, 18 and 24, and stops there because 30.15 is above 28.9. Today both get no markings at all.

Counting it up, ten pillars with three bands each and a tower with four make 34 extra small boxes, all sharing one material. They are scenery: the helper adds no collider, just as the pillar and tower code adds none, so falling shards and the jumper should pass them as before. To avoid repeating `BRIDGE_Y - 6` I give it a name, `pillarTop`, in the pillar loop; the pillar's position and size come out of the same arithmetic, so the first pair still stands at x of -15 and 15, z of 4 and a centre height of 11.85.

A test could build the scene and count the children of the field named `DepthBand`, expecting 34, then check that no band reaches above the column it surrounds. It should also confirm that there are still ten `Pillar` objects with a scale of 1.6, 23.7 and 1.6. Whether the band colour is strong enough from the game camera still has to be checked by eye.

@@ -8,6 +8,18 @@
 using engine::visual::PrimitiveType;
 
 static constexpr float FLOOR_Y = 0.0f; // the bottom of the drop, a long way under the bridge
+static constexpr float BAND_STEP = 6.0f;   // height from one depth band to the next
+static constexpr float BAND_HEIGHT = 0.3f; // of the band itself
+static constexpr float BAND_LIP = 0.1f;    // how far a band stands out from each face
+
+// Pale bands round a column whose top is centred on `top`, at the same heights above the floor
+// for every column, so that they read as one scale. A band that would pass the top is left out.
+static void DepthBands(engine::GameObject* field, engine::Vector3 top, float width, float depth,
+                       const std::shared_ptr<engine::visual::Material>& material) {
+    for (float y = FLOOR_Y + BAND_STEP; y + BAND_HEIGHT / 2 < top.y; y += BAND_STEP)
+        Shape(field, "DepthBand", PrimitiveType::Box, {top.x, y, top.z},
+              {width + 2 * BAND_LIP, BAND_HEIGHT, depth + 2 * BAND_LIP}, material);
+}
 
 void BuildField(BuildContext& c) {
     engine::World& world = c.world;
@@ -30,17 +42,23 @@
 
     // Pillars rising from the floor on either side show how far down it is.
     auto pillar = c.paint("Pillar", Color::Hex(0x34306A));
-    for (int i = 0; i < 5; ++i)
-        for (float side : {-1.0f, 1.0f})
-            Shape(field, "Pillar", PrimitiveType::Box,
-                  {side * 15.0f, (BRIDGE_Y - 6) / 2, 4.0f + 14.0f * static_cast<float>(i)},
-                  {1.6f, BRIDGE_Y - 6, 1.6f}, pillar);
+    auto band = c.paint("DepthBand", Color::Hex(0x5A55A0));
+    const float pillarTop = BRIDGE_Y - 6;
+    for (int i = 0; i < 5; ++i) {
+        const float z = 4.0f + 14.0f * static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f}) {
+            Shape(field, "Pillar", PrimitiveType::Box, {side * 15.0f, pillarTop / 2, z},
+                  {1.6f, pillarTop, 1.6f}, pillar);
+            DepthBands(field, {side * 15.0f, pillarTop, z}, 1.6f, 1.6f, band);
+        }
+    }
 
     // The start: a tower with a landing on top, level with the bridge.
     auto stone = c.paint("Tower", Color::Hex(0x3B3560));
     auto top = c.paint("Landing", Color::Hex(0xF2A7B8));
     Shape(field, "StartTower", PrimitiveType::Box, {0, (BRIDGE_Y - 0.8f) / 2, START_Z - 1.5f},
           {7, BRIDGE_Y - 0.8f, 3}, stone);
+    DepthBands(field, {0, BRIDGE_Y - 0.8f, START_Z - 1.5f}, 7, 3, band);
     // Shallow, so the camera behind the jumper looks past it down into the drop.
     Shape(field, "StartPlatform", PrimitiveType::Box, {0, BRIDGE_Y - 0.4f, START_Z - 0.25f}, {13, 0.8f, 3.5f},
           top);
